When staging the soak application directory fails on a copy, the reason is one fixed sentence per group of files, such as "cannot copy a fixture". It does not say which file or why. A folder that cannot be created is not noticed at that point and shows up later as a failed text write. A copy failure should report the source path, the target path and the Windows error number. A folder failure should stop staging at once and report the folder's path and error number. Staging over files and folders that already exist must still work.

StageApplication returns false and leaves a sentence in *why when it cannot fill the directory. For copies, that sentence is chosen by group: "cannot copy the built files" covers four names, "cannot copy a fixture" covers six fixtures, and "cannot copy the spare libraries" covers three targets. At the moment of failure the code knows both paths, and GetLastError would give the cause, but all of that is dropped. Somebody who reads the reason has to find out by hand which file was missing or locked.

The folders are worse off. The result of CreateDirectoryW is ignored on purpose, with a comment saying that the writes into the folders decide success. That does catch the failure, but it blames the wrong step. If languages cannot be created, the loop carries on, the write of languages\en.i18n fails, and the reason speaks of writing files although the folder was the problem. By then the error number of the folder call has been overwritten or has lost its meaning.

I put the copying into one local lambda, copy, which takes the source path and the name under dir. It builds the target first, calls CopyFileW, and on failure reads GetLastError before it does any string work, so that nothing else can disturb the value. The reason then goes through the existing fail lambda, which keeps a single place that sets *why. Adding the path to each of the three old messages separately would also work, but the spare copies are joined with || in one condition, so that branch cannot tell which of the three failed. With the lambda, the call that fails writes its own reason and the || stops there.

The paths are wide strings and the reason is a std::string, so a conversion is needed. Narrowing character by character would damage a temporary directory whose path holds non-ASCII letters, which is quite possible with a user name in it. PathText therefore converts with WideCharToMultiByte to UTF-8, the encoding WriteTextFile already takes for its text. A console in another code page may show such letters wrongly, but the file name and error number stay readable, because they are plain ASCII.

For folders, the case to keep is a directory that is already there. CreateDirectoryW fails with ERROR_ALREADY_EXISTS then, and today that is harmless, so I let that one code pass and treat any other as a failure. The same code also comes back when a plain file has the folder's name. For a folder with no subfolders in the list, that case still goes on to the text writes, which fail as they do now. Copies keep passing FALSE to CopyFileW, so files that already exist are still replaced.

Take bin as C:\build\ and dir as C:\stage\, with zorlog.dll missing from the build. The present code gives "cannot copy the built files". The new code gives "cannot copy C:\build\zorlog.dll to C:\stage\zorlog.dll, error 2". If creating languages is refused with access denied, the present code goes on through the remaining folders and into the first write. The new code returns at once with "cannot create C:\stage\languages, error 5".

The signature stays as it is, and a successful copy or folder leaves *why alone. What a caller notices is the new wording and the earlier return on a folder failure. I still have to check that nothing compares the old sentences, though they are probably just printed. A test should stage into the same directory twice and expect success both times. It should also pass a dir whose parent does not exist and expect false, with a reason that contains soak.exe and an error number. The comment above the function has to mention folders too, since they now return early like the copies.

@@ -7,10 +7,22 @@
 
 namespace soak {
 
+namespace {
+
+// A path for the reason text, in UTF-8.
+std::string PathText(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  std::string text(WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, path.data(), length, &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
+
+}  // namespace
+
 // Fills dir in order: binaries and fixtures, spare copies, folders, then text files. File names
 // are appended straight to dir, so it must end in a separator, and why must not be null. A failed
-// copy returns at once with its reason in *why; the text writes are chained through ok and
-// reported together at the end.
+// copy or folder returns at once, with its path and the Windows error in *why; the text writes
+// are chained through ok and reported together at the end.
 bool StageApplication(const std::wstring& dir, std::string* why) {
   auto fail = [&](const std::string& what) {
     *why = what;
@@ -18,22 +30,32 @@
   };
   const std::wstring bin = oxtest::ExeDirectory();
   // The FALSE passed to CopyFileW lets a copy replace a file that is already there.
+  auto copy = [&](const std::wstring& from, const std::wstring& name) {
+    const std::wstring to = dir + name;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    const DWORD error = GetLastError();
+    return fail("cannot copy " + PathText(from) + " to " + PathText(to) + ", error " + std::to_string(error));
+  };
   for (const wchar_t* name : {L"soak.exe", L"OxCore.dll", L"xparam.dll", L"zorlog.dll"})
-    if (!CopyFileW((bin + name).c_str(), (dir + name).c_str(), FALSE)) return fail("cannot copy the built files");
+    if (!copy(bin + name, name)) return false;
   for (const fx::Fixture* f : {&fx::fx_counted, &fx::fx_nounload, &fx::fx_gcofails, &fx::fx_nogco,
                                &fx::fx_initfails, &fx::fx_doomed})
-    if (!CopyFileW(f->Path().c_str(), (dir + f->File()).c_str(), FALSE)) return fail("cannot copy a fixture");
+    if (!copy(f->Path(), f->File())) return false;
   // Spare copies for the library faults (not scanned: not ".dll").
-  if (!CopyFileW(fx::fx_counted.Path().c_str(), (dir + L"fx_counted.bak").c_str(), FALSE) ||
-      !CopyFileW(fx::fx_doomed.Path().c_str(), (dir + L"fx_doomed.bak").c_str(), FALSE) ||
-      !CopyFileW(fx::fx_counted.Path().c_str(), (dir + L"fx_calib.bin").c_str(), FALSE))
-    return fail("cannot copy the spare libraries");
+  if (!copy(fx::fx_counted.Path(), L"fx_counted.bak") || !copy(fx::fx_doomed.Path(), L"fx_doomed.bak") ||
+      !copy(fx::fx_counted.Path(), L"fx_calib.bin"))
+    return false;
 
-  // CreateDirectoryW makes one level at a time, so each parent stands before its children. Its
-  // result is not looked at here; the writes into these folders decide success.
+  // CreateDirectoryW makes one level at a time, so each parent stands before its children. A
+  // folder that is already there is kept.
   for (const wchar_t* sub : {L"languages", L"modules", L"modules\\soakmod", L"modules\\soakmod\\languages",
-                             L"modules\\soakbad", L"modules\\soakbad\\languages", L"conf"})
-    CreateDirectoryW((dir + sub).c_str(), nullptr);
+                             L"modules\\soakbad", L"modules\\soakbad\\languages", L"conf"}) {
+    const std::wstring path = dir + sub;
+    if (CreateDirectoryW(path.c_str(), nullptr)) continue;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+      return fail("cannot create " + PathText(path) + ", error " + std::to_string(error));
+  }
   bool ok = oxtest::WriteTextFile(dir + L"languages\\en.i18n",
                                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<language><LangId>1033</LangId>"
                                   "<Description>English</Description></language>\r\n") &&
